Many intra predictor checks look at only a few pixels of a block. A 16x16 DC prediction passes on the strength of one pixel out of 256, and flat edges cannot show which neighbours were averaged. The plane predictors are tried only on stepped edges where clipping takes part, and the 16x16 vertical and horizontal, chroma vertical and large-block 128 modes are not checked at all. Please have these tests verify whole predicted blocks, cover the missing modes, and use edges whose samples differ, so that a partly wrong predictor fails. No existing expectation may be weakened.

The weakness in these tests is where they look. The 4x4 VR, HD and HU checks compare six, four and four pixels out of sixteen. The vertical and horizontal 4x4 checks compare one pixel each. The 16x16 DC checks read `pred[255]`, `pred[0]` and `pred[100]`, one per call. The chroma checks read at most four pixels of sixty-four.

A predictor can be wrong over much of its block and still satisfy this. Take a top-only 16x16 DC that stops after eight rows. `pred[100]` is row 6, column 4, so the present check sees 200 and passes. The lower half still holds 40 from the left-only call just before it. Comparing all 256 pixels reports that half at once.

The second weakness is the input. The 16x16 DC test has 200 along the whole top and 40 along the whole left. With such edges, an average of sixteen samples equals an average of one sample repeated sixteen times. Whole-block comparison alone does not help there, because the block would be uniformly right for the wrong reason. The edge itself has to vary.

So I want two things: one way to compare a complete packed block with an expected value per position, and a fixture for the larger blocks with a ramp on each side. The comparison takes the block, its size, a name for the message and a callable that returns the expectation for x and y. It works for 4x4, 8x8 and 16x16 alike, because the header says that each output is packed with a stride equal to its width.

An alternative is to keep a reference array per mode and use `memcmp`, as the top-only 4x4 test does with `expected`. That suits comparing one predictor with another, but a failure says only that the blocks differ. A table of 256 literals is also hard to review. A short formula per mode can be checked against the standard by reading it, and a failing pixel comes with its coordinates.

For VR on the existing ramp, the position along the edge is x minus half of y. Even rows give the midpoint above it, and odd rows give the edge value itself. The exceptions are (0, 2) and (0, 3), where z is -2 and -3 and the taps are centred on the left column. The formula gives 96 and 92 there, which are `Edge(-1)` and `Edge(-2)`, the same as the present literal checks. HD is the same with the axes exchanged and the midpoint below instead of above.

HU needs the most care, because the left column ends. For z up to 4 it alternates between averages and three-tap values. At z equal to 5 the last sample counts three times, so the result is (88 + 252 + 2) >> 2 = 85. Beyond that the sample is copied, giving 84. The present checks sample z at 0, 1, 5 and 9. The whole-block version also covers z from 2 to 4, and both positions where z is 5.

For the larger blocks I pick 100 at the corner, rising by 4 per pixel along the top and falling by 3 per pixel down the left. No two samples on one side are equal, and the slopes differ, so a predictor that mixes up rows and columns is caught. At the far ends of a 16x16 block the top reaches 164 and the left 52, so no ramp expectation meets the clip limits.

The DC values then carry information. The sixteen top samples sum to 2144 and the left ones to 1192. Both sides give (3336 + 16) >> 5 = 104, the left alone gives 75 and the top alone 134. A top-only predictor that used the first sample sixteen times would give 104 instead of 134, whereas with today's flat edge it gives the expected 200. For chroma, the four quarters become 101, 126, 81 and 103, so each has a value of its own.

The plane mode has a convenient property on this input. For a 16x16 block with slope 4, the weighted difference sum is 408 * 4 = 1632, and (5 * 1632 + 32) >> 6 is exactly 128, which is 32 times the slope. The slope of -3 gives -96. The prediction therefore continues both ramps exactly, and pixel (x, y) must be 100 + 4 * (x + 1) - 3 * (y + 1). For 8x8 chroma the sum is 60 times the slope and the factor is 34, which again makes 2040 times the slope before rounding, so the same expression holds. Pixel (0, 0) is 101 in both sizes.

The stepped plane test stays, since it exercises clipping. Its comments already state the gradients 717 and -1355 and the unclipped corner values. I keep the literal corner checks as hand-worked anchors and add the whole block after each of them. For the rising luma step, the formula gives (8160 - 10038 + 16) >> 5 = -59 at the first pixel and 614 at the last, which agrees with those comments. Between the corners it also shows where clipping starts and ends.

Some modes have no declared function in the header: 16x16 vertical and horizontal, chroma vertical, and the two plane predictors. The table filled by `SetupIntraPredFuncs` with zero flags is the way to them, and the mode enums say which entry is which. The 128 variants for 16x16 and chroma are declared, so I call them directly.

One trap is stale output. On the ramp, the chroma DC prediction and its left-only variant both give 81 in the bottom-left quarter, so a variant that forgot that quarter would pass on leftovers. The new fixture therefore clears its output before each prediction, and none of its expectations is 0. In the older tests consecutive predictions mostly differ in value, so I leave their buffers as they are.

The literal pixel checks that disappear are all contained in the block that takes their place. The chroma DC quarters remain 120, 100, 20 and 60, the left-only halves 40 and 20, and the top-only halves 200 and 100. The opening comment describes how the larger blocks are set up, so it has to mention the second fixture and the wider use of the table. The predictors themselves need no change, as each expectation follows from the H.264 formulas that the present values already confirm.

@@ -2,14 +2,16 @@
  * Checks the C intra predictors and the neighbour loader against values worked out by hand. The
  * 4x4 tests share a fixture with a ramp along the edge and a single output block, which Predict
  * overwrites, so a group of expectations belongs to the Predict call just above it. The larger
- * blocks build their own plane with flat or stepped edges, and the plane predictors are reached
- * through the function table, set up with no CPU flags. The last test lays out a 2x2 grid of
+ * blocks build their own plane with flat or stepped edges, or share a second fixture with a ramp on
+ * each side, and are compared pixel by pixel. The predictors that the header does not declare are
+ * reached through the function table, with no CPU flags. The last test lays out a 2x2 grid of
  * macroblock records and inspects one cache after two loads.
  */
 #include "codec/h264/encoder/intra_prediction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/h264/common/kernel_test_support.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using PikeCommon::TestPlane;
+
+// Compares every pixel of a packed size x size block with expected(x, y).
+template <typename Expected>
+void ExpectBlock(const uint8_t* pred, int32_t size, const char* name, Expected expected) {
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      EXPECT_EQ(int32_t{pred[size * y + x]}, expected(x, y)) << name << " at " << x << ", " << y;
+}
+
+// A pixel of the plane mode when both gradients are equal. `ends` is the sum of the last top and
+// the last left neighbour; `centre` is 7 for 16x16 and 3 for chroma.
+int32_t PlanePixel(int32_t ends, int32_t gradient, int32_t centre, int32_t x, int32_t y) {
+  const int32_t value = (16 * ends + gradient * (x - centre) + gradient * (y - centre) + 16) >> 5;
+  return std::max<int32_t>(0, std::min<int32_t>(255, value));
+}
 
 // A 4x4 block whose neighbours lie on one ramp along the edge, from p(-1, 3) up to the corner
 // and on to p(7, -1): value 100 + 4z with z = -(y + 1) on the left, x + 1 on top. On a ramp the
@@ -75,28 +92,36 @@
   // = 102 at (0, 0); the others use three taps, which move down the left column once z falls below
   // -1.
   Predict(IntraPred4x4Vr_c);
-  EXPECT_EQ(At(0, 0), Edge(0) + 2);  // between corner and p(0, -1)
-  EXPECT_EQ(At(1, 1), Edge(1));      // z = 1: three taps centred on p(0, -1)
-  EXPECT_EQ(At(0, 1), Edge(0));      // z = -1: corner
-  EXPECT_EQ(At(0, 2), Edge(-1));     // z = -2: p(-1, 0)
-  EXPECT_EQ(At(0, 3), Edge(-2));
-  EXPECT_EQ(At(3, 0), Edge(3) + 2);
+  ExpectBlock(pred_, 4, "VR", [](int32_t x, int32_t y) {
+    // (0, 2) and (0, 3) are centred on p(-1, 0) and p(-1, 1).
+    if (2 * x - y < -1) return Edge(1 - y);
+    // Position 0 is the corner, which z = -1 is centred on, and 1 is p(0, -1).
+    const int32_t i = x - (y >> 1);
+    return y & 1 ? Edge(i) : Edge(i) + 2;
+  });
 
   // The mirror image of the mode above, with z = 2 * y - x, so the averages now lie between left
   // pixels: (96 + 100 + 1) >> 1 = 98 at (0, 0).
   Predict(IntraPred4x4Hd_c);
-  EXPECT_EQ(At(0, 0), Edge(0) - 2);  // between p(-1, 0) and the corner
-  EXPECT_EQ(At(1, 0), Edge(0));      // z = -1
-  EXPECT_EQ(At(2, 0), Edge(1));      // z = -2: p(0, -1)
-  EXPECT_EQ(At(0, 3), Edge(-3) - 2);
+  ExpectBlock(pred_, 4, "HD", [](int32_t x, int32_t y) {
+    // (2, 0) and (3, 0) are centred on p(0, -1) and p(1, -1).
+    if (2 * y - x < -1) return Edge(x - 1);
+    // Position 0 is the corner again, and 1 is p(-1, 0).
+    const int32_t i = y - (x >> 1);
+    return x & 1 ? Edge(-i) : Edge(-i) - 2;
+  });
 
   // With z = x + 2 * y, the edge runs out at p(-1, 3): z = 5 weights it three times, (88 + 3 * 84
   // + 2) >> 2 = 85, and a larger z copies it.
   Predict(IntraPred4x4Hu_c);
-  EXPECT_EQ(At(0, 0), Edge(-1) - 2);  // between p(-1, 0) and p(-1, 1)
-  EXPECT_EQ(At(1, 0), Edge(-2));
-  EXPECT_EQ(At(1, 2), (Edge(-3) + 3 * Edge(-4) + 2) >> 2);  // z = 5
-  EXPECT_EQ(At(3, 3), Edge(-4));
+  ExpectBlock(pred_, 4, "HU", [](int32_t x, int32_t y) {
+    const int32_t z = x + 2 * y;
+    if (z > 5) return Edge(-4);
+    if (z == 5) return (Edge(-3) + 3 * Edge(-4) + 2) >> 2;
+    // Even z averages p(-1, i) and p(-1, i + 1); odd z is centred on the lower of the two.
+    const int32_t i = y + (x >> 1);
+    return x & 1 ? Edge(-i - 2) : Edge(-i - 1) - 2;
+  });
 }
 
 TEST_F(Intra4x4RampTest, TopOnlyVariantsRepeatTheFourthTopPixel) {
@@ -137,9 +162,9 @@
     for (uint8_t v : pred_) EXPECT_EQ(v, c.value);
   }
   Predict(IntraPred4x4V_c);
-  EXPECT_EQ(At(2, 3), Edge(3));
+  ExpectBlock(pred_, 4, "V", [](int32_t x, int32_t) { return Edge(x + 1); });
   Predict(IntraPred4x4H_c);
-  EXPECT_EQ(At(3, 2), Edge(-3));
+  ExpectBlock(pred_, 4, "H", [](int32_t, int32_t y) { return Edge(-(y + 1)); });
 }
 
 TEST(IntraPredictionTest, LargeBlockDcAndChromaQuarters) {
@@ -152,11 +177,11 @@
   uint8_t pred[256];
   // (16 * 200 + 16 * 40 + 16) >> 5 = 120.
   IntraPred16x16Dc_c(pred, plane.origin(), plane.stride());
-  EXPECT_EQ(pred[255], 120);
+  ExpectBlock(pred, 16, "I16 DC", [](int32_t, int32_t) { return 120; });
   IntraPred16x16DcLeft_c(pred, plane.origin(), plane.stride());
-  EXPECT_EQ(pred[0], 40);
+  ExpectBlock(pred, 16, "I16 DC left", [](int32_t, int32_t) { return 40; });
   IntraPred16x16DcTop_c(pred, plane.origin(), plane.stride());
-  EXPECT_EQ(pred[100], 200);
+  ExpectBlock(pred, 16, "I16 DC top", [](int32_t, int32_t) { return 200; });
 
   // Chroma: top-left and bottom-right quarters from both sides, the others from one.
   for (int i = 4; i < 8; ++i) {
@@ -164,18 +189,16 @@
     *plane.at(-1, i) = 20;
   }
   IntraPredChromaDc_c(pred, plane.origin(), plane.stride());
-  EXPECT_EQ(pred[0], 120);     // (4 x 200 + 4 x 40 + 4) >> 3
-  EXPECT_EQ(pred[7], 100);     // top-right: top only
-  EXPECT_EQ(pred[8 * 7], 20);  // bottom-left: left only
-  EXPECT_EQ(pred[8 * 7 + 7], 60);
+  const int32_t kQuarters[2][2] = {{120, 100},  // (4 x 200 + 4 x 40 + 4) >> 3; top only
+                                   {20, 60}};   // left only; (4 x 100 + 4 x 20 + 4) >> 3
+  ExpectBlock(pred, 8, "chroma DC",
+              [&](int32_t x, int32_t y) { return kQuarters[y >> 2][x >> 2]; });
   IntraPredChromaDcLeft_c(pred, plane.origin(), plane.stride());
-  EXPECT_EQ(pred[7], 40);
-  EXPECT_EQ(pred[8 * 4], 20);
+  ExpectBlock(pred, 8, "chroma DC left", [](int32_t, int32_t y) { return y < 4 ? 40 : 20; });
   IntraPredChromaDcTop_c(pred, plane.origin(), plane.stride());
-  EXPECT_EQ(pred[8 * 7], 200);
-  EXPECT_EQ(pred[4], 100);
+  ExpectBlock(pred, 8, "chroma DC top", [](int32_t x, int32_t) { return x < 4 ? 200 : 100; });
   IntraPredChromaH_c(pred, plane.origin(), plane.stride());
-  EXPECT_EQ(pred[8 * 5 + 3], 20);
+  ExpectBlock(pred, 8, "chroma H", [](int32_t, int32_t y) { return y < 4 ? 40 : 20; });
 }
 
 TEST(IntraPredictionTest, PlanePredictorsClip) {
@@ -195,12 +218,16 @@
   funcs.pfPredLumaI16x16[I16_PRED_P](pred, plane.origin(), plane.stride());
   EXPECT_EQ(pred[0], 0);
   EXPECT_EQ(pred[255], 255);
+  ExpectBlock(pred, 16, "I16 plane, rising step",
+              [](int32_t x, int32_t y) { return PlanePixel(2 * 255, 717, 7, x, y); });
   for (int i = -1; i < 8; ++i) {
     *plane.at(i, -1) = i < 4 ? 0 : 255;
     *plane.at(-1, i) = i < 4 ? 0 : 255;
   }
   funcs.pfPredChroma[C_PRED_P](pred, plane.origin(), plane.stride());
   EXPECT_EQ(pred[63], 255);  // 594 unclipped
+  ExpectBlock(pred, 8, "chroma plane, rising step",
+              [](int32_t x, int32_t y) { return PlanePixel(2 * 255, 1355, 3, x, y); });
   // The falling step gives gradients of -1355 and a last pixel of -339 before clipping, which
   // covers the lower bound.
   for (int i = -1; i < 8; ++i) {
@@ -209,6 +236,83 @@
   }
   funcs.pfPredChroma[C_PRED_P](pred, plane.origin(), plane.stride());
   EXPECT_EQ(pred[63], 0);
+  ExpectBlock(pred, 8, "chroma plane, falling step",
+              [](int32_t x, int32_t y) { return PlanePixel(0, -1355, 3, x, y); });
+}
+
+// A 16x16 or chroma block between two ramps that meet in the corner at 100: the top rises by 4 per
+// pixel and the left falls by 3. The samples of a side all differ, so an average shows which of
+// them it took, and the unequal slopes tell rows from columns.
+class LargeBlockRampTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetupIntraPredFuncs(&funcs_, 0);
+    plane_.Fill(0);
+    for (int i = -1; i < 16; ++i) {
+      *plane_.at(i, -1) = static_cast<uint8_t>(Top(i));
+      *plane_.at(-1, i) = static_cast<uint8_t>(Left(i));
+    }
+  }
+  // Clears the output first, so a pixel left unwritten reads 0, which no test here expects.
+  void Predict(PikeCommon::PikeIntraPredFunc fn) {
+    memset(pred_, 0, sizeof(pred_));
+    fn(pred_, plane_.origin(), plane_.stride());
+  }
+  static int32_t Top(int32_t x) { return 100 + 4 * (x + 1); }
+  static int32_t Left(int32_t y) { return 100 - 3 * (y + 1); }
+
+  SPikeFuncPtrList funcs_ = {};
+  TestPlane plane_{16, 16, 8};
+  uint8_t pred_[256] = {};
+};
+
+TEST_F(LargeBlockRampTest, Luma16x16) {
+  Predict(funcs_.pfPredLumaI16x16[I16_PRED_V]);
+  ExpectBlock(pred_, 16, "I16 V", [](int32_t x, int32_t) { return Top(x); });
+  Predict(funcs_.pfPredLumaI16x16[I16_PRED_H]);
+  ExpectBlock(pred_, 16, "I16 H", [](int32_t, int32_t y) { return Left(y); });
+
+  // The sums are 2144 on top and 1192 on the left.
+  Predict(IntraPred16x16Dc_c);
+  ExpectBlock(pred_, 16, "I16 DC", [](int32_t, int32_t) { return (2144 + 1192 + 16) >> 5; });
+  Predict(IntraPred16x16DcLeft_c);
+  ExpectBlock(pred_, 16, "I16 DC left", [](int32_t, int32_t) { return (1192 + 8) >> 4; });
+  Predict(IntraPred16x16DcTop_c);
+  ExpectBlock(pred_, 16, "I16 DC top", [](int32_t, int32_t) { return (2144 + 8) >> 4; });
+  Predict(IntraPred16x16Dc128_c);
+  ExpectBlock(pred_, 16, "I16 DC 128", [](int32_t, int32_t) { return 128; });
+}
+
+TEST_F(LargeBlockRampTest, Chroma8x8) {
+  Predict(funcs_.pfPredChroma[C_PRED_V]);
+  ExpectBlock(pred_, 8, "chroma V", [](int32_t x, int32_t) { return Top(x); });
+  Predict(IntraPredChromaH_c);
+  ExpectBlock(pred_, 8, "chroma H", [](int32_t, int32_t y) { return Left(y); });
+
+  // Four samples at a time, the sums are 440 and 504 on top, 370 and 322 on the left.
+  const int32_t kQuarters[2][2] = {{(440 + 370 + 4) >> 3, (504 + 2) >> 2},
+                                   {(322 + 2) >> 2, (504 + 322 + 4) >> 3}};
+  Predict(IntraPredChromaDc_c);
+  ExpectBlock(pred_, 8, "chroma DC",
+              [&](int32_t x, int32_t y) { return kQuarters[y >> 2][x >> 2]; });
+  Predict(IntraPredChromaDcLeft_c);
+  ExpectBlock(pred_, 8, "chroma DC left",
+              [](int32_t, int32_t y) { return ((y < 4 ? 370 : 322) + 2) >> 2; });
+  Predict(IntraPredChromaDcTop_c);
+  ExpectBlock(pred_, 8, "chroma DC top",
+              [](int32_t x, int32_t) { return ((x < 4 ? 440 : 504) + 2) >> 2; });
+  Predict(IntraPredChromaDc128_c);
+  ExpectBlock(pred_, 8, "chroma DC 128", [](int32_t, int32_t) { return 128; });
+}
+
+TEST_F(LargeBlockRampTest, PlaneContinuesBothRamps) {
+  // In both sizes the gradients round to 32 times the slopes, 128 and -96, so the prediction is
+  // the exact plane through the two ramps and stays clear of the clip limits.
+  const auto plane_value = [](int32_t x, int32_t y) { return Top(x) + Left(y) - 100; };
+  Predict(funcs_.pfPredLumaI16x16[I16_PRED_P]);
+  ExpectBlock(pred_, 16, "I16 plane", plane_value);
+  Predict(funcs_.pfPredChroma[C_PRED_P]);
+  ExpectBlock(pred_, 8, "chroma plane", plane_value);
 }
 
 TEST(IntraNeighbourInfoTest, ModesAndCountsFromTheNeighbours) {
